The tests of the inverse hyperbolic and Gudermannian functions should pin down where range warnings begin: at the doubles next to 1, and at some arguments well outside the domains. They should also show that the Gudermannian pair prints nothing for ordinary arguments, because a misplaced warning misleads users.

The header states sharp domains: acoshTAVO warns for x < 1, atanhTAVO for |x| >= 1, actnh for |x| <= 1 and asech for |x| > 1, each giving 0. A value comparison such as the one for acsch(-1) says nothing about what the call prints. The same holds for the guder checks: EXPECT_NEAR(guder(40), M_PI / 2, 1e-15) passes even if guder prints a warning on the way. The existing domain cases probably use round arguments, so a bound that is slightly off could pass them too; that still has to be checked.

I want arguments as close to the edge as doubles allow. std::nextafter gives 1 - 2^-53 below 1 and 1 + 2^-52 above it. With those, acoshTAVO(below) must give 0 with the ACOSH warning, while acoshTAVO(above) must print an empty string. For asech the sides are reversed: above warns and below is silent. For atanhTAVO and actnh I check the silent side at the nearest double, with both signs for atanhTAVO, and the warning at 2, -2 and 0, where a test for equality with 1 alone would miss the error.

For the warning cases I use expectcalls, since it checks the returned 0 and the text together. For the silent side I use printed and compare only the output. The values there are large logarithms or tiny roots, and the four units in the last place that expectcalls allows would turn a check of the warning into one of the formula's rounding. I put these cases in a test of their own, so they start from a fresh workspace; the workspace resets the report counters and budget, and more warnings in an existing test might run into that budget.

The header names no warning for guder and aguder, so their test should require silence at the kind of arguments it already uses: 0, 40 and -40 for guder, and 0 and guder(1) for aguder. The value checks stay as they are, and the functions themselves need no change.

@@ -43,6 +43,23 @@
     EXPECT_NEAR(acsch(-1), std::log(std::sqrt(2.0) - 1), 1e-15);
 }
 
+TEST_F(InvHypTest, WarningsStartAtTheEdgeOfTheDomain) {
+    // the doubles next to 1 on both sides, and arguments well outside
+    const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+    expectcalls({
+        {"acosh below 1", [=] { return acoshTAVO(below); }, 0, rangewarning("ACOSH")},
+        {"acosh -2", [] { return acoshTAVO(-2); }, 0, rangewarning("ACOSH")},
+        {"atanh 2", [] { return atanhTAVO(2); }, 0, rangewarning("ATANH")},
+        {"atanh -2", [] { return atanhTAVO(-2); }, 0, rangewarning("ATANH")},
+        {"acoth 0", [] { return actnh(0); }, 0, rangewarning("ACOTANH")},
+        {"asech above 1", [=] { return asech(above); }, 0, rangewarning("ASECH")},
+    });
+    EXPECT_EQ(printed([=] { acoshTAVO(above); }), "");
+    EXPECT_EQ(printed([=] { atanhTAVO(below), atanhTAVO(-below); }), "");
+    EXPECT_EQ(printed([=] { actnh(above); }), "");
+    EXPECT_EQ(printed([=] { asech(below); }), "");
+}
+
 TEST_F(InvHypTest, NegativeAndHugeArgumentsKeepTheirDigits) {
     // the sums x + sqrt(x^2 + 1) and 1/x + sqrt(1/x^2 + 1) cancelled to 0 for
     // negative x, and x^2 overflowed for huge |x|; now odd symmetry and
@@ -86,6 +103,9 @@
     EXPECT_NEAR(guder(40), M_PI / 2, 1e-15);
     EXPECT_NEAR(guder(-40), -M_PI / 2, 1e-15);
     for (double x : {0.3, 1.7, 5.0}) EXPECT_NEAR(guder(-x), -guder(x), 2.3e-16);
+    // and neither reports anything on the way
+    EXPECT_EQ(printed([] { guder(0), guder(40), guder(-40); }), "");
+    EXPECT_EQ(printed([] { aguder(0), aguder(guder(1)); }), "");
 }
 
 }  // namespace
